EndProgram ends only the processes of the program that run when it is called. An instance that another process starts during the wait survives and runs beside the restarted one. Once the first processes are gone, instances started meanwhile should end too, within the same time limit.

EndProgram calls ProcessesToEnd once, terminates the chosen processes and then waits on exactly those handles. An instance that appears during the wait, for example because a launcher reacts to the exit of the old one, is in no handle list, so EndProgram returns while it runs. The restart then calls StartApp directly afterwards, which leaves two instances.

I want a second look at the moment the last process of the first look is gone, because that is when a launcher has probably already reacted. I prefer one extra look to repeating until nothing is found: a launcher that always reacts would otherwise have its program terminated over and over until the deadline. The terminating loop becomes a helper that appends to ending, so both looks choose by the same rules and the existing wait loop handles both. That loop has to go by index, since appending to a vector during a range-based for invalidates its iterators.

Suppose waitMs is 5000, process 100 runs the program, and it is gone after 2000 ms, by which time a launcher has started process 200. Today the loop ends after 100, and 200 keeps running. With the second look, 200 is terminated and gets at most 3000 ms to be gone, because the deadline is still set once, after the first termination. If the first look terminates nothing, the loop body does not run and there is no second look.

A stop or an expired deadline still breaks out of the loop before the second look. If a stop is set at the same moment as the last process ends, WAIT_OBJECT_0 wins and the second look still happens; the next wait then notices the stop. An instance started after the second look survives, which I accept. A test should start an instance while the first one is ending and check that both are gone, and also check that a stop during the first wait leaves a later instance alone.

@@ -1,8 +1,8 @@
 /*
  * Ends the processes of a program and starts it again, as two separate calls. EndProgram turns a
  * snapshot of the process list into facts, lets ProcessesToEnd choose from them, terminates the
- * chosen ones and waits on their handles. StartApp fills a request and passes on the starter's
- * answer.
+ * chosen ones and waits on their handles. Once those are gone, it looks a second time. StartApp
+ * fills a request and passes on the starter's answer.
  */
 #include "KeepAlive/Repair/AppRestart.h"
 
@@ -45,11 +45,9 @@
     return processes;
 }
 
-}  // namespace
-
-void EndProgram(const std::wstring &program, unsigned long sessionId, unsigned long waitMs, const StopSignal &stop) {
-    std::vector<HANDLE> ending;
-    const ProgramMatch match(program);
+// Terminates what ProcessesToEnd chooses from the processes of this moment, and adds the handle of
+// each one terminated to `ending`, for the caller to close.
+void TerminateChosen(const ProgramMatch &match, unsigned long sessionId, std::vector<HANDLE> &ending) {
     for (unsigned long id : ProcessesToEnd(Processes(match), sessionId, GetCurrentProcessId())) {
         // SYNCHRONIZE is needed because the same handle is waited on below; while it stays open,
         // the id cannot pass to a new process.
@@ -58,10 +56,21 @@
         if (TerminateProcess(process, 1)) ending.push_back(process);
         else CloseHandle(process);
     }
+}
+
+}  // namespace
+
+void EndProgram(const std::wstring &program, unsigned long sessionId, unsigned long waitMs, const StopSignal &stop) {
+    std::vector<HANDLE> ending;
+    const ProgramMatch match(program);
+    TerminateChosen(match, sessionId, ending);
+    const size_t firstLook = ending.size();
     // One deadline for all: with waitMs 5000 and a first process gone after 2000, the second gets
     // at most 3000.
     const unsigned long long deadline = GetTickCount64() + waitMs;
-    for (HANDLE process : ending) {
+    // By index, because the second look adds to `ending`.
+    for (size_t at = 0; at < ending.size(); ++at) {
+        HANDLE process = ending[at];
         const unsigned long long now = GetTickCount64();
         if (now >= deadline) break;
         // The process comes first, so WAIT_OBJECT_0 means that it is gone, even when a stop is set
@@ -71,6 +80,9 @@
         const DWORD wait = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE,
                                                   static_cast<DWORD>(deadline - now));
         if (wait != WAIT_OBJECT_0) break;  // a stop, or time is up
+        // All of the first look are gone. An instance that something else started meanwhile would
+        // run beside the one started next, so it ends too; one more look, not a fight.
+        if (at + 1 == firstLook) TerminateChosen(match, sessionId, ending);
     }
     for (HANDLE process : ending) CloseHandle(process);
 }
